A quest alert that is already on screen ignores a new quest. setTask() stores it, but the panel keeps the old texts and pictures, so the player reads about one quest while the alert holds another. Setting a quest on a standing alert should show that quest at once, and the map should take taps only while the alert has no quest. The half second in which taps do nothing should also start over whenever the alert comes back on screen or gets a quest while standing, so that a stray tap does not dismiss something the player has just been shown.

setTask() is a single assignment to task_, and the opening comment admits the consequence: the quest has to be set before entry, because the nodes are filled in only then. Nothing enforces that order. A caller that sets a quest on a standing alert gets no error and no visible effect, which is the worst combination for whoever has to find out why the panel is wrong.

The mismatch goes further than stale text. According to the class's own description, the alert can hand its quest to the receiver when it ends, and that quest comes from the stored object. After a late setTask() the player therefore reads the name and state of quest A, presses the button, and the receiver is told about quest B. The same late call can also leave the map in the wrong mode, because onEnter() turns the map's taps off only if a quest is present at that moment.

There is a related weakness in the touch delay. init() sets touchDelay_ to true, and its comment says that only updateDelay() clears it. onEnter() starts a new timer on each entry, but it does not set the flag again. Once the first timer has fired, a later entry schedules a timer whose only effect is to clear a flag that is already false. The class promises that taps do nothing during the first half second after the alert shows, and that holds only until the first delay has run out.

Both problems have the same shape: the player sees new content, and the alert does not start over for it. build() is the natural place to fix this. It already removes the nodes of the previous entry before it makes new ones, so it can run repeatedly on the same alert. If it also starts the delay, every caller that puts up content gets the protection along with the nodes.

So I move the timer code out of onEnter() and into build(), and I put touchDelay_ = true in front of it. It goes at the very top of the function because build() returns early when there is no quest. A delay started after that return would never start for an alert without a quest, and with the flag now set on each build, such an alert would ignore taps for good. At the top, the timer is scheduled on every path.

setTask() then stores the quest and calls build() if the alert is running. When it is not running there is nothing to redraw, because onEnter() builds from task_ anyway. The usual order, with the quest set first and the alert shown afterwards, therefore behaves as it does today. The quest installer sets the quest on the alert it prepares, presumably before that alert is shown, so it should not notice the difference.

I also skip the rebuild when ended_ is set. The receiver's call runs while the alert is ending, and a receiver may set a quest from inside it. Building nodes and scheduling a timer for an alert that is about to be removed would be wasted work, and it could replace the menu while that menu is probably still handling the touch that ended the alert. Storing the value alone, as happens now, is right there.

The map's taps need some care. Calling taskAlertMapTaps() after every rebuild would be simple, but switching the layer's touches on has a cost: GameLayer takes touches only 1.38 s after they are asked for. An alert that goes from no quest to no quest should not ask for them again. I therefore compare whether there was a quest before with whether there is one now, and I switch the taps only when that answer changes. A quest that arrives turns them off, a quest that goes turns them on, and replacing one quest with another leaves them off.

The test for a quest has to be the task() accessor and not a null check on the stored object. The accessor answers null for an object that is not a Task, and onEnter() already decides with it. The parameter of setTask() is also called task, so inside the method the accessor has to be written this->task(). Renaming the parameter would work too, but the header uses the same name and the two should stay alike.

Take an alert that enters at 0 s with quest A, and a setTask() with quest B at 2 s. Under the present lines touchDelay_ has been false since 0.5 s, the panel still describes A, and a tap at 2.1 s ends the alert while task_ holds B. Under the new lines the panel describes B from 2 s on, touchDelay_ is true again, and the tap at 2.1 s does nothing. From about 2.5 s a tap ends the alert, and what the player has read matches what the receiver gets.

Now take an alert that has run through its first delay, is pushed aside by a window and enters again at 10 s. Today touchDelay_ is still false, so a tap at 10.1 s dismisses it at once. With the flag set in build(), that tap is ignored and taps count again from about 10.5 s. This is a change that players will notice, and it is what the class already promises.

isMenuTouch_ has to be cleared as well. It records that the present touch began on the button, and a rebuild throws that button's menu away. If the flag stayed true, the rest of the touch would probably be passed to the new menu, which never saw it begin. One limit remains: a finger that is already down when the quest changes, and is held until the new delay has passed, can probably still end the alert when it lifts. A finger put down during the entry delay probably behaves the same way today, so I accept it here.

I considered replacing only the nodes that depend on the quest and keeping the background. That would need tags or fields for everything placed on the panel, and it would give the alert a second construction path beside the one for entry. Rebuilding everything costs a few sprites on a rare call and keeps one path. I also considered refusing a late quest, but that would only turn a silent mistake into a louder one without giving callers what they want.

A test should enter an alert with one quest, let the delay pass, set another quest and check that bTouchDelay() is true and that stateLabel() is a new node. It should then tap inside and after the delay. Further cases are a second entry after the first delay, a change from no quest to a quest and back with the map's taps checked each time, and a setTask() from within the receiver's call, after which no timer should be pending.

@@ -1,10 +1,11 @@
 /*
  * Builds a quest notice and runs it from display to dismissal. show() checks that nothing else
  * holds the screen and adds the alert to the game scene; onEnter() then takes touches, builds the
- * nodes, turns map taps off and starts the timer that lets taps through. The static helpers derive
- * the texts and pictures from the quest's lock, done, level and type values. The button and a tap
- * off it both lead to endAlert(), which runs the receiver's call and removes the alert. setTask()
- * has to come before entry, because the nodes are filled in only then.
+ * nodes and turns map taps off. build() also starts the timer that lets taps through, so whatever
+ * it puts up stands for a moment before a tap can dismiss it. The static helpers derive the texts
+ * and pictures from the quest's lock, done, level and type values. The button and a tap off it
+ * both lead to endAlert(), which runs the receiver's call and removes the alert. setTask() may
+ * come before entry or while the alert stands; a standing alert is built again for the new quest.
  */
 #include "quest/TaskAlert.h"
 
@@ -126,7 +127,7 @@
 bool TaskAlert::init() {
   if (!GameAlert::init()) return false;
   needInfo_ = false;
-  // Set before the alert can be touched; only updateDelay() clears it.
+  // Set before the alert can be touched, and again by each build(); only updateDelay() clears it.
   touchDelay_ = true;
   return true;
 }
@@ -136,7 +137,20 @@
 // Null when no quest is set or the stored object is not a Task, so callers test the result.
 Task* TaskAlert::task() const { return dynamic_cast<Task*>(task_.get()); }
 
-void TaskAlert::setTask(const Ref<platform::Object>& task) { task_ = task; }
+// Setting the same quest again is a way to show a state that has changed since the last build.
+void TaskAlert::setTask(const Ref<platform::Object>& task) {
+  // The parameter hides the accessor, hence this->task().
+  const bool hadQuest = this->task() != nullptr;
+  task_ = task;
+  // Off the scene there is nothing to redraw, as onEnter() builds from task_. An alert that is
+  // ending only stores the quest: its receiver may call this, and the nodes are about to go.
+  if (!isRunning() || ended_) return;
+  build();
+  // The map's taps are off exactly while a quest shows. They are switched only when that changes,
+  // because the map takes a while to listen again each time it is asked to.
+  const bool hasQuest = this->task() != nullptr;
+  if (hasQuest != hadQuest) taskAlertMapTaps(!hasQuest);
+}
 
 void TaskAlert::show() {
   // An alert that is already on a node stays as it is. The refusals below leave it without a
@@ -167,9 +181,41 @@
     touches->addTargetedDelegate(this, kTouchPriority, true);
     registered_ = true;
   }
+  // Starts the touch delay too, so an alert that comes back waits as it did the first time.
   build();
   if (task()) taskAlertMapTaps(false);
-  // Drops a timer left from an earlier entry, so at most one is pending.
+}
+
+void TaskAlert::onExit() {
+  if (VxTouchDispatcher* touches = gameui::touchDispatcher(); touches && registered_) {
+    touches->removeDelegate(this);
+  }
+  registered_ = false;
+  cancelDelay();
+  taskAlertMapTaps(true);
+  // The quest stays: an alert a window pushed aside shows again later.
+  GameAlert::onExit();
+}
+
+void TaskAlert::updateDelay() { touchDelay_ = false; }
+
+// An id of 0 means no timer is pending, which lets build(), onExit() and the destructor call this
+// in any state.
+void TaskAlert::cancelDelay() {
+  if (delayTimer_ != 0) platform::RunLoop::main().cancelTimer(delayTimer_);
+  delayTimer_ = 0;
+}
+
+// Runs on each entry and when a standing alert gets a quest, so it takes away the nodes of the
+// previous run; otherwise the alert would show them twice. The giver picture has no field and is
+// found by its tag.
+void TaskAlert::build() {
+  // The player has not read what is about to appear, so taps wait again. This comes first because
+  // the function returns early when a part is missing, and the delay has to end in those cases too.
+  touchDelay_ = true;
+  // A touch that began on the old button has no menu to go on with.
+  isMenuTouch_ = false;
+  // Drops a timer left from an earlier run, so at most one is pending.
   cancelDelay();
   // The timer holds only a weak reference, so it neither keeps the alert alive nor touches one
   // that is gone.
@@ -182,31 +228,7 @@
       alert->updateDelay();
     }
   });
-}
-
-void TaskAlert::onExit() {
-  if (VxTouchDispatcher* touches = gameui::touchDispatcher(); touches && registered_) {
-    touches->removeDelegate(this);
-  }
-  registered_ = false;
-  cancelDelay();
-  taskAlertMapTaps(true);
-  // The quest stays: an alert a window pushed aside shows again later.
-  GameAlert::onExit();
-}
-
-void TaskAlert::updateDelay() { touchDelay_ = false; }
-
-// An id of 0 means no timer is pending, which lets onEnter(), onExit() and the destructor call
-// this in any state.
-void TaskAlert::cancelDelay() {
-  if (delayTimer_ != 0) platform::RunLoop::main().cancelTimer(delayTimer_);
-  delayTimer_ = 0;
-}
-
-// Runs on each entry, so it first takes away the nodes of the previous one; otherwise a re-entered
-// alert would show them twice. The giver picture has no field and is found by its tag.
-void TaskAlert::build() {
+
   for (VxNode* node : {static_cast<VxNode*>(background_.get()), static_cast<VxNode*>(stateLabel_.get()),
                        static_cast<VxNode*>(menu_.get())}) {
     if (node) node->removeFromParentAndCleanup(true);
@@ -227,7 +249,8 @@
     background_->addChild(gameui::HudShade::node());
   }
   const Task* quest = task();
-  // Without a quest only the background stands, and onEnter() leaves the map's taps on.
+  // Without a quest only the background stands. The map then takes taps: onEnter() leaves them on,
+  // and setTask() turns them on again when the quest goes.
   if (!quest) return;
 
   const bool pad = gameui::onPad();
